The settings tests cover a save that returns false because there is no file, but not a save that fails with an error. Add coverage for a recording folder containing a line break: the error should identify the settings file, and the stored folder and reconnect flag should survive.

The slots for `writeDialogOptions` cover a successful save and a save without a file, where the function returns false and creates nothing. Neither slot name points to the third outcome, a thrown error. The function has that outcome by contract: a refused write throws `IniWriteError` after the keys already written, and a value holding a line break is refused with the more specific `IniEntryError`. If a later change swallowed that exception or turned it into a plain false, these slots would probably still pass, and the user would lose the message that explains the failed save.

I use a line break in `recdir` because it triggers the refusal the same way on every machine. Making the file read-only would depend on the permissions of the account that runs the tests. A separate slot also suits this better than more lines in `writeDialogOptions_withoutFile_writesNothing`, since a missing file and a refused value are different failures with different signals.

With a stored `recdir` of `/home/me/Music` and an attempted value of `typed\nfolder`, no slot named here states what should happen today. The new one expects an `IniEntryError` whose `path()` equals `settingsPath()`, and then reads `/home/me/Music` back. It calls `QFAIL` if the write returns at all, so a quiet false fails the test as well. I compare the path rather than the full message, because the path tells the user which file is affected, while the wording may reasonably change.

The order of writing matters for the remaining check. `reconnect` is saved after the `[record]` keys, so a stored `reconnect=true` must still read as on although the options ask for false. I write that key into the starting file explicitly, because a missing key also reads as on and would make the check less direct. Keys saved before `recdir` may already have changed by then, so I make no claim that the whole file is untouched.

@@ -16,6 +16,7 @@
     void readDialogOptions_takesOnlyExactTrueAndKeepsDelayTexts();
     void writeDialogOptions_writesEightKeysInOrderWithDefaultDelay();
     void writeDialogOptions_withoutFile_writesNothing();
+    void writeDialogOptions_lineBreakInFolder_throwsAndKeepsStoredFolder();
     void readWholeNumber_isStrict();
 };
 
@@ -86,6 +87,27 @@
     QVERIFY(!folder.exists("settings/settings.dat"));
 }
 
+// A recdir holding a line break is refused with an error that carries the file's path. The stored
+// recdir stays, and so does reconnect, which is saved after it.
+void SettingsFileTest::writeDialogOptions_lineBreakInFolder_throwsAndKeepsStoredFolder() {
+    TestFolder folder;
+    folder.write("settings/settings.dat",
+                 "[radio]\nreconnect=true\n[record]\nrecdir=/home/me/Music\n");
+    DialogOptions o;
+    o.recdir = "typed\nfolder";
+    o.reconnect = false;
+    try {
+        writeDialogOptions(o);
+        QFAIL("a folder holding a line break was accepted");
+    } catch (const IniEntryError& e) {
+        QCOMPARE(e.path(), settingsPath());
+    }
+    const auto back = readDialogOptions();
+    QVERIFY(back);
+    QCOMPARE(back->recdir, QString("/home/me/Music"));
+    QVERIFY(back->reconnect);
+}
+
 // A trailing unit as in 5s throws ConvertError, and so does a key that is absent, as Volume is
 // here.
 void SettingsFileTest::readWholeNumber_isStrict() {
